The tests for pixels whose fit has no usable values would still pass if the report never cleared anything. The result arrays are already NaN when allocated, so finding NaN afterwards shows nothing. Only three entries are looked at, and the batch always has a single pixel. I want these tests to prove that such a report replaces finite numbers already in its own pixel with NaN, leaves the neighbouring pixel alone, and writes nothing to the pixel when it refuses wrongly sized results. Otherwise stale numbers could pass for a fit.

The weakness is in what the report tests start from. `allocate_results` is documented as returning arrays filled with NaN, and the test with invalid parameters calls `report_pixel` on such fresh arrays. It then expects `rates[0]`, `amplitudes[1]` and `chi2[0]` to be NaN. They were NaN before the call, so that expectation says nothing about what the report did.

The case named "NaN shift" shows it. Today `rates[0]` is NaN after allocation, and the final `isnan` check holds even if the report sets only the status and `converged`. The test already avoids this trap for `converged`, which it sets to 1 before expecting 0. The numeric arrays deserve the same treatment.

The engine states the contract I need. `clear_report` is declared to set one pixel's rates, amplitudes, covariance, background, shift, objective and chi^2 to NaN. `open_report` clears the pixel when the fit has no values to report, and `report_non_finite` clears it and gives it that status. I therefore write a finite value, 7.0, into exactly those seven arrays before the report, and expect NaN in every entry of the pixel afterwards. With the new setup `rates[0]` is 7.0 before the "NaN shift" report, so it can only be NaN if the report wrote it.

I leave the amplitude errors, the window amplitudes and the model values out of this. The description of `clear_report` does not list them, and a test should not invent a promise for them. They are probably cleared somewhere as well, but that would have to be confirmed in the engine before a test demands it.

The seven arrays have different strides: K for rates and amplitudes, m times m for the covariance, and one for the rest. Writing index arithmetic by hand in three tests would be easy to get wrong. A small table of pointers to members, each with a name and its entries per pixel, serves both the filling and the checking. It takes K and m from `components` and `parameters` in the results, so it follows the model of each test. The name goes into the failure message, so that a failing entry says which array it belongs to.

A check that loops over a range can itself become vacuous if the range is empty. The helper therefore asserts that the stride is positive and that the array is long enough to hold the pixel before it reads any entry. This also keeps a sizing mistake from turning into a read past the end inside the test, which would be an awkward way for this particular file to fail.

The single-pixel batch hides a second kind of mistake. With pixel 0 every offset is zero, so a wrong stride in the clearing code would go unnoticed. I make the batch two pixels of 32 samples, so `y` becomes 64 values, and report each pixel in turn into fresh results. The parameters in this test are two amplitudes, two rates, a fitted background and a fitted shift, so m is 6. Pixel 1 must then clear covariance entries 36 to 71, while entries 0 to 35 keep 7.0.

The neighbour matters because pixels are fitted on several threads into the same arrays. A report that clears too much would destroy a good result, and it would do so depending on timing. Expecting 7.0 in the other pixel, and its `converged` still at 1, pins this down without starting any threads. `converged` has to be assigned two entries now instead of one, and the pixel number joins the trace.

The test for wrongly sized results has a comment promising that the error is raised before any write, but its expectations cover only the exception. Filling the arrays first lets me verify more of that promise. After the refused report for pixel 1, and again after the refused report into results whose `stop` is empty, pixel 0 must still hold 7.0 throughout. The last part of that test allocates again and reports a `below_threshold` fit. There I fill the new arrays too, and expect the pixel to be cleared along with the status.

For invalid starts the results come out of `fit_decays`, so the test has no chance to put stale numbers in first. The check can still be wider than `amplitudes[0]` and `chi2[0]`. The engine's header says that `invalid_start` gives NaN results, so the unshared run can be held to all seven arrays. I restrict this to the unshared run because in a global analysis the rates and the shift are stored once for all pixels, and the per-pixel strides would be wrong there. The existing `isnan` line stays for both runs.

I considered calling `clear_report` directly on filled arrays, since it is declared in the same internal header. That would test the clearing function but not whether `report_pixel` reaches it for each kind of invalid fit, which is the property these tests are about. Going through `report_pixel` covers both, and leaves the engine free to arrange its internals differently.

The single expectation joining three `isnan` checks in the invalid-parameter test gives way to the wider check, which includes the same entries for pixel 0, so nothing is loosened. The value 7.0 is arbitrary. It only needs to be finite, exactly representable and distinct from NaN, so comparing it with `==` is safe. The opening comment of the file lists the invariants it covers, so it gains the one about clearing a pixel. No engine code has to change, because the expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The engine's own invariants: a basis that could not be computed is still sized
 // (NaN, never unallocated), a report reads the basis only when it was computed, and
-// starts that give no model end as a status with NaN results, not as a read.
+// starts that give no model end as a status with NaN results, not as a read. A report
+// without values clears what its pixel held, and only that pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,53 @@
     model.irf[n / 4] = 1.0;
     model.fit_shift = true;
     return model;
+}
+
+// A finite value put into results before a report: what the pixels held until then.
+constexpr double kStale = 7.0;
+
+struct ReportArray {
+    const char* name;
+    RealVector qe::FitResults::*values;
+    std::size_t per_pixel;
+};
+
+// The arrays cleared for a pixel without values, with their entries per pixel
+// (results that are not shared).
+std::vector<ReportArray> cleared_arrays(const qe::FitResults& out) {
+    const std::size_t k = out.components;
+    const std::size_t m = out.parameters;
+    return {
+        {"rates", &qe::FitResults::rates, k},
+        {"amplitudes", &qe::FitResults::amplitudes, k},
+        {"covariance", &qe::FitResults::covariance, m * m},
+        {"background", &qe::FitResults::background, 1},
+        {"shift", &qe::FitResults::shift, 1},
+        {"objective", &qe::FitResults::objective, 1},
+        {"chi2", &qe::FitResults::chi2, 1},
+    };
+}
+
+void mark_stale(qe::FitResults& out) {
+    for (const ReportArray& array : cleared_arrays(out)) {
+        for (double& value : out.*array.values) value = kStale;
+    }
+}
+
+enum class Held { cleared, stale };
+
+// Every entry of the pixel is NaN (cleared) or still what mark_stale() wrote (stale).
+void expect_pixel(const qe::FitResults& out, std::size_t pixel, Held held) {
+    for (const ReportArray& array : cleared_arrays(out)) {
+        const RealVector& values = out.*array.values;
+        const std::size_t stop = (pixel + 1) * array.per_pixel;
+        ASSERT_GT(array.per_pixel, 0u) << array.name;
+        ASSERT_GE(values.size(), stop) << array.name;
+        for (std::size_t i = pixel * array.per_pixel; i < stop; ++i) {
+            EXPECT_TRUE(held == Held::cleared ? std::isnan(values[i]) : values[i] == kStale)
+                << array.name << " entry " << i << " is " << values[i];
+        }
+    }
 }
 
 struct BasisCase {
@@ -81,15 +129,15 @@
     qe::DecayModel decay_model = binned_with_irf(32);
     decay_model.background = qe::Background::fit;
     const qd::PreparedModel model = qd::prepare_model(decay_model, "test");
-    const RealVector y(32, 1.0);
+    const RealVector y(2 * 32, 1.0);
     const double start[2] = {1.0, 2.0};
-    qe::PixelData one_pixel;
-    one_pixel.values = y.data();
-    one_pixel.pixels = 1;
-    one_pixel.samples = 32;
-    one_pixel.start_rates = start;
-    one_pixel.rate_rows = 1;
-    one_pixel.components = 2;
+    qe::PixelData two_pixels;
+    two_pixels.values = y.data();
+    two_pixels.pixels = 2;
+    two_pixels.samples = 32;
+    two_pixels.start_rates = start;
+    two_pixels.rate_rows = 1;
+    two_pixels.components = 2;
     std::unique_ptr<qd::Workspace, qd::WorkspaceDeleter> ws(qd::new_workspace());
     for (const Case& c : cases) {
         for (qe::Status claimed : {qe::Status::ok, qe::Status::not_converged}) {
@@ -100,12 +148,19 @@
             fit.shift = c.shift;
             fit.status = claimed;
             fit.converged = claimed == qe::Status::ok;
-            qe::FitResults out = qd::allocate_results(model, one_pixel, false, false);
-            out.converged.assign(1, 1);
-            qd::report_pixel(model, y.data(), nullptr, qe::Noise::poisson, fit, *ws, out, 0);
-            EXPECT_EQ(out.status[0], qe::Status::non_finite);
-            EXPECT_EQ(out.converged[0], 0);
-            EXPECT_TRUE(std::isnan(out.rates[0]) && std::isnan(out.amplitudes[1]) && std::isnan(out.chi2[0]));
+            for (std::size_t pixel = 0; pixel < 2; ++pixel) {
+                SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+                const std::size_t other = 1 - pixel;
+                qe::FitResults out = qd::allocate_results(model, two_pixels, false, false);
+                mark_stale(out);
+                out.converged.assign(2, 1);
+                qd::report_pixel(model, y.data() + 32 * pixel, nullptr, qe::Noise::poisson, fit, *ws, out, pixel);
+                EXPECT_EQ(out.status[pixel], qe::Status::non_finite);
+                EXPECT_EQ(out.converged[pixel], 0);
+                expect_pixel(out, pixel, Held::cleared);
+                EXPECT_EQ(out.converged[other], 1);
+                expect_pixel(out, other, Held::stale);
+            }
         }
     }
 }
@@ -127,12 +182,17 @@
     qd::PixelFit fit;
     fit.status = qe::Status::below_threshold;
     qe::FitResults out = qd::allocate_results(model, data, false, true);
+    mark_stale(out);
     EXPECT_THROW(qd::report_pixel(model, y.data(), nullptr, qe::Noise::gaussian, fit, *ws, out, 1), std::logic_error);
+    expect_pixel(out, 0, Held::stale);
     out.stop.clear();
     EXPECT_THROW(qd::report_pixel(model, y.data(), nullptr, qe::Noise::gaussian, fit, *ws, out, 0), std::logic_error);
+    expect_pixel(out, 0, Held::stale);
     out = qd::allocate_results(model, data, false, true);
+    mark_stale(out);
     qd::report_pixel(model, y.data(), nullptr, qe::Noise::gaussian, fit, *ws, out, 0);
     EXPECT_EQ(out.status[0], qe::Status::below_threshold);
+    expect_pixel(out, 0, Held::cleared);
 }
 
 // Starts that give no model: equal rates make dependent columns for least squares;
@@ -170,6 +230,8 @@
             const qe::FitResults r = qe::fit_decays(model, data, options);
             EXPECT_EQ(r.status[0], qe::Status::invalid_start);
             EXPECT_TRUE(std::isnan(r.amplitudes[0]) && std::isnan(r.chi2[0]));
+            // Shared rates and shift are stored once, not per pixel.
+            if (!shared) expect_pixel(r, 0, Held::cleared);
         }
     }
 }
